In PropertyListParsing.cpp, the conversion of libplist's tree releases the memory libplist hands over (dictionary keys, data bytes, array and dictionary iterators, the binary rendering of a date) with calls placed after the work that uses it. If an allocation throws in between, a key, a data buffer or the iterators of the open containers are lost. A long-running monitor should not lose memory each time it survives a std::bad_alloc. We want this memory released however the conversion ends, with parse results unchanged for every document. The array and dictionary loops should also stop needing a flag just to reach their cleanup.

The conversion borrows most of what it reads from libplist's tree, but some calls give it memory of its own. dict_next_item returns a key that the caller frees, get_data_val returns a copy of the bytes, array_new_iter and dict_new_iter return iterators, and to_bin returns a buffer with its own release function, to_bin_free. Today each of these is held in a raw pointer and released by a statement further down. That is correct only while control reaches that statement.

Control does not always reach it, because the C++ code between acquisition and release allocates. In the PLIST_DATA case, a std::vector<std::uint8_t> is constructed from bytes before std::free(bytes) runs. In takeString, the std::string is constructed from s before std::free(s) runs. In the two container cases, the whole recursive conversion of the children happens between creating iter and freeing it. Any std::bad_alloc thrown there skips the release.

The array case shows how this grows with nesting. Take three arrays nested inside each other, with a string in the innermost one, and suppose copying that string throws. At that moment four calls to convert are active, and each of the three for the arrays holds its own iter in a raw pointer. Unwinding destroys the elements vectors but does nothing for the pointers, so three iterators leak. With the new code, each level has a local object that owns its iterator, so unwinding frees all three.

The data case is simpler to put in numbers. For a data node of 4096 bytes, get_data_val hands over a 4096-byte buffer and the vector then requests 4096 bytes of its own. If that request throws, the present code loses libplist's buffer. Once a handle takes the pointer directly after the call, the buffer is freed during unwinding. When the request succeeds, the resulting vector holds the same 4096 bytes as before.

The same raw ownership also shapes the ordinary failure path. When a child cannot be converted, the loops cannot simply return, since that would leak the iterator. They set ok to false, break, free the iterator and then test ok. The dictionary loop has one more special case: when value is null it has to free key before it breaks. None of this says anything about property lists; it exists only to reach the cleanup.

The answer I prefer is std::unique_ptr with small deleters, because the file already treats nodes that way through UniquePlist. One deleter calls std::free and serves keys, data bytes and iterators. A second calls to_bin_free for the buffer that to_bin returns. I keep the two apart on purpose: the present code pairs to_bin with to_bin_free, and I do not want to assume that plain std::free would be equivalent.

I considered wrapping the body in a try block that frees and rethrows. That would fix the leak, but it would add another copy of every release and keep the ok flag. Catching std::bad_alloc and returning an absent value is also possible, but it changes what callers observe: running out of memory would look like a malformed document. The exception should keep propagating as it does now, just without losing memory on the way.

For the containers, a handle for the iterator alone would be enough to stop the leak, but the loops would still deal with output pointers and a null test in the middle. I therefore put the iterator in two small classes, one per container, each with a next function that returns the next child or null at the end. The dictionary's next function also fills in the name, so the key is owned and copied in one place, and takeString has no remaining purpose. The loops then become a while over next, and a child that fails to convert is a direct return of std::nullopt.

I leave the two classes separate rather than making one template. They would share only the constructor shape and the null test, while the libplist calls and the signatures of next differ. A template would need those calls passed in as parameters, which costs more to read than the few repeated lines. The comment explaining why arrays are walked with an iterator, not with plist_array_get_item, moves to the array class, since that is where the choice now lives.

Failure to create an iterator must still make the value absent. Both container cases currently return std::nullopt when iter is null, and an empty container is something different: it has an iterator whose first step yields nothing. So the classes offer an explicit conversion to bool, and the cases test it before looping. The depth check stays ahead of all this and keeps its bound, depth >= kMaxPropertyListDepth.

Two dictionary inputs show that the results hold. With entries a and b whose values both convert, the present loop appends a, then b, and stops when value is null; the new loop appends the same pairs in the same order. If b's key is not valid UTF-8, the present code sets ok to false and returns std::nullopt after freeing the iterator. The new code returns std::nullopt straight away, and the destructor frees the iterator.

There is one detail in the dictionary loop to get right. The name is declared outside the loop and moved into entries for each pair, so it is in a moved-from state when next is called again. Assigning to it is valid, and next always assigns, using an empty string when libplist gives no key, which matches what takeString does with a null pointer. The key's handle is created before that assignment, so a throwing copy still frees the key.

The date path is less urgent. Between to_bin and to_bin_free it only assembles eight bytes into a double, and nothing there allocates. I convert it anyway, so that the rule is the same throughout and a later early return in dateSeconds cannot bring the leak back. The length test, the marker comparison and the returned seconds stay as they are. The early return for a null bin also stays, and a handle holding null releases nothing.

The existing parsing tests probably cover the values well, and they should pass without adjustment. A test for this behaviour has to make operator new throw at successive allocations while parsing a document with nested arrays, a dictionary and data, and run under a leak checker. Its dictionary key should be long, because a short one usually fits inside std::string without allocating and would never exercise that path. Such a test should also check that the exception still reaches the caller. The includes need <memory> for std::unique_ptr, and callers of parsePropertyList, such as LinuxFoundation.cpp, need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +19,18 @@
 // Seconds between the property-list epoch (2001-01-01) and the Unix epoch.
 constexpr double kPropertyListEpoch = 978307200.0;
 
-std::string takeString(char* s) {
-    std::string out = s ? s : "";
-    std::free(s);
-    return out;
-}
+// Owners for the memory libplist hands to its caller, so that it is released however the
+// conversion ends, an exception from an allocation included.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+struct BinFree {
+    void operator()(char* bin) const { libplist().to_bin_free(bin); }
+};
+
+using UniqueChars = std::unique_ptr<char, MallocFree>;     // a dictionary key or data bytes
+using UniqueIterator = std::unique_ptr<void, MallocFree>;  // an array's or dictionary's iterator
+using UniqueBin = std::unique_ptr<char, BinFree>;          // what to_bin wrote
 
 // libplist reads a date back only as 32-bit seconds and whole microseconds, which wraps for dates
 // more than 68 years from 2001 and drops what lies below a microsecond. An XML date is whole
@@ -39,6 +47,7 @@
     char* bin = nullptr;
     std::uint32_t length = 0;
     libplist().to_bin(node, &bin, &length);  // the node alone, as the top object
+    const UniqueBin owned(bin);
     if (bin == nullptr) return std::nullopt;
     std::optional<double> seconds;
     // "bplist00", then the one object: the date marker and a big-endian double.
@@ -47,7 +56,6 @@
         for (int k = 0; k < 8; ++k) bits = (bits << 8) | static_cast<std::uint8_t>(bin[9 + k]);
         seconds = std::bit_cast<double>(bits);
     }
-    libplist().to_bin_free(bin);
     return seconds;
 }
 
@@ -57,6 +65,59 @@
     const UniquePlist probe(libplist().new_uint(bits));
     return libplist().compare_node_value(node, probe.get()) == 0;
 }
+
+// The items of an array node, in order. Walked with an iterator: libplist's binary reader builds
+// arrays without the index that makes plist_array_get_item direct, and then each call counts from
+// the start.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) {
+        plist_array_iter iter = nullptr;
+        libplist().array_new_iter(array_, &iter);
+        iter_.reset(iter);
+    }
+
+    // False when libplist gave no iterator; next() must not be called then.
+    explicit operator bool() const { return iter_ != nullptr; }
+
+    // The next item, still owned by the array, or null after the last.
+    plist_t next() {
+        plist_t item = nullptr;
+        libplist().array_next_item(array_, iter_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    UniqueIterator iter_;
+};
+
+// The entries of a dictionary node, in order.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iter = nullptr;
+        libplist().dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // False when libplist gave no iterator; next() must not be called then.
+    explicit operator bool() const { return iter_ != nullptr; }
+
+    // The next value, still owned by the dictionary, with its key in `name`; null after the last.
+    plist_t next(std::string& name) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        libplist().dict_next_item(dictionary_, iter_.get(), &key, &value);
+        const UniqueChars owned(key);
+        name = key ? key : "";
+        return value;
+    }
+
+private:
+    plist_t dictionary_;
+    UniqueIterator iter_;
+};
 
 // `xml`: the tree came from XML, whose dates are whole seconds.
 std::optional<PropertyListValue> convert(plist_t node, std::size_t depth, bool xml) {
@@ -102,61 +163,35 @@
             char* bytes = nullptr;
             std::uint64_t length = 0;
             libplist().get_data_val(node, &bytes, &length);
+            const UniqueChars owned(bytes);
             std::vector<std::uint8_t> data(bytes, bytes + (bytes ? length : 0));
-            std::free(bytes);
             return PropertyListValue::data(std::move(data));
         }
         case PLIST_ARRAY: {
             if (depth >= kMaxPropertyListDepth) return std::nullopt;
-            // Walked with an iterator: libplist's binary reader builds arrays without the index
-            // that makes plist_array_get_item direct, and then each call counts from the start.
             PropertyListValue::Elements elements;
             elements.reserve(libplist().array_get_size(node));
-            plist_array_iter iter = nullptr;
-            libplist().array_new_iter(node, &iter);
-            if (iter == nullptr) return std::nullopt;
-            bool ok = true;
-            for (;;) {
-                plist_t item = nullptr;
-                libplist().array_next_item(node, iter, &item);
-                if (item == nullptr) break;
+            ArrayWalk walk(node);
+            if (!walk) return std::nullopt;
+            while (plist_t item = walk.next()) {
                 auto element = convert(item, depth + 1, xml);
-                if (!element) {
-                    ok = false;
-                    break;
-                }
+                if (!element) return std::nullopt;
                 elements.push_back(std::move(*element));
             }
-            std::free(iter);
-            if (!ok) return std::nullopt;
             return PropertyListValue::array(std::move(elements));
         }
         case PLIST_DICT: {
             if (depth >= kMaxPropertyListDepth) return std::nullopt;
             PropertyListValue::Entries entries;
             entries.reserve(libplist().dict_get_size(node));
-            plist_dict_iter iter = nullptr;
-            libplist().dict_new_iter(node, &iter);
-            if (iter == nullptr) return std::nullopt;
-            bool ok = true;
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                libplist().dict_next_item(node, iter, &key, &value);
-                if (value == nullptr) {
-                    std::free(key);
-                    break;
-                }
-                std::string name = takeString(key);
+            DictionaryWalk walk(node);
+            if (!walk) return std::nullopt;
+            std::string name;
+            while (plist_t value = walk.next(name)) {
                 auto converted = text::isValidUTF8(name) ? convert(value, depth + 1, xml) : std::nullopt;
-                if (!converted) {
-                    ok = false;
-                    break;
-                }
+                if (!converted) return std::nullopt;
                 entries.emplace_back(std::move(name), std::move(*converted));
             }
-            std::free(iter);
-            if (!ok) return std::nullopt;
             return PropertyListValue::dictionary(std::move(entries));
         }
         default:
